The two host MIDI tests repeat each other's groundwork. Each one loads an instance and then separately has track 1 record and switch its MIDI mode. The system-exclusive test also spells out its own loop for running blocks, looking up track 1's output channel and measuring its level, although a helper in the file already does that. The two versions can drift apart, and the repetition hides what each test is about. Please have both tests share one setup and one way of running blocks. Keep every check, threshold, message and block count as it is.

Both tests begin in the same way. They call loadPrepared, assert that the result is not null, and then hand the host to recordTrackOneInMidiMode. Neither test has a use for a host that is loaded but has nothing recorded, so these are two halves of one setup. The only thing that varies is the MIDI mode: c.midiMode in the test with the table of cases, and 0.5f in the system-exclusive test.

The larger repetition is in the system-exclusive test. It makes a buffer with makeBuffer, runs ten blocks, clears the buffer before each one, passes the MIDI only when b is 0, and finally takes the RMS level of the channel given by getChannelIndexInProcessBlockBuffer (false, 1, 0). trackOneLevelAfter performs the same sequence, with the block count, amplitude and first-block MIDI as parameters. The test even calls that helper a few lines earlier, to check that track 1 is silent before the key is pressed.

The reason for the second loop is the samples. The test compares the whole output of a run with the lone 0xF0 against a run without it, so it has to keep channel 0 of every block. trackOneLevelAfter returns only a level, and that level covers only the last block. The helper therefore lacks one thing, a way to pass out the samples it has already processed, and the test copied the loop to get it.

I give trackOneLevelAfter one more parameter, a pointer to a vector of floats that defaults to nullptr. When it is set, the helper appends channel 0 of the block right after host.process, which is the point where the present test reads it. The existing calls leave the parameter out and still get only the level. Returning a struct with both level and samples would also work, but every call that compares the result directly with a threshold would then have to unpack it. A separate helper just for capturing would keep two loops alive, which is the very thing I want to remove.

For the setup, I turn recordTrackOneInMidiMode into loadWithTrackOneInMidiMode, which calls loadPrepared itself and returns the host. The recording steps keep their order and values: TRIG_1 goes to 1.0f, ten blocks run at amplitude 0.3f, TRIG_1 goes back to 0.0f, one silent block runs, and then MIDI_MODE is set. Since the old function takes a reference to an existing host, the new one has to deal with a failed load before it touches any parameter, so it returns nullptr early. ASSERT_NE stays in the tests, because a fatal assertion has to return from the test body itself to stop it.

Take the run where withLoneByte is true. The buffer holds the single byte at sample 10 and a note-on for note 60 on channel 1 at sample 100. Under the present lines, block 0 receives both events, blocks 1 to 9 receive an empty MidiBuffer, and outputs[1] grows by kBlockSize samples per block. With the shared helper, the call passes 10 blocks, amplitude 0.0f, the same buffer and the address of outputs[1]. Block 0 again receives both events, the nine later blocks receive none, and the vector again ends up with ten times kBlockSize samples in the same order. The level compared with 0.05f is still the one from the tenth block.

For the setup, take a case whose midiMode is 1.0f. Today the test loads a host and then passes 1.0f to the recording function. Afterwards it passes 1.0f to a single call and gets back a host in the same condition, ready for the check that track 1 stays below 1.0e-4f while no key is held.

One detail of the input does differ. The test's own loop leaves the cleared buffer alone, while the helper writes amplitude times a sine into it. With an amplitude of 0.0f, every such sample is zero, though it is a negative zero where the sine is negative. This is still silence, it is the same in both runs that are compared, and the silent blocks before the key press are already produced this way. I see no way for it to affect the equality check.

The order of work inside the expectation also matters a little. The samples are now collected while the argument of EXPECT_GT is evaluated, and the comparison of outputs[1] with outputs[0] comes only after both runs have finished, so both vectors are complete by then. Naming the destination vector on a line of its own keeps that call readable.

No new test case is needed, because the two tests exercise both helpers themselves. What must hold is that each existing check survives with its threshold and message: silence before the key, sound after it, and identical samples with and without the lone byte. I leave the threshold literals in place, since each one reads clearly next to its message.

@@ -29,8 +29,10 @@
 }
 
 // Runs blocks of a 1 kHz tone (or silence) with the MIDI given for the first of them, and returns
-// the level of track 1's own output over the last of them.
-float trackOneLevelAfter (PluginHost& host, int numBlocks, float amplitude, const juce::MidiBuffer& firstBlockMidi = {})
+// the level of track 1's own output over the last of them. Channel 0 of every processed block is
+// appended to `channelZero` when one is given.
+float trackOneLevelAfter (PluginHost& host, int numBlocks, float amplitude, const juce::MidiBuffer& firstBlockMidi = {},
+                          std::vector<float>* channelZero = nullptr)
 {
     auto block = host.makeBuffer (kBlockSize);
     const auto channel = host.plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
@@ -45,20 +47,30 @@
 
         auto midi = b == 0 ? firstBlockMidi : juce::MidiBuffer();
         host.process (block, midi);
+
+        if (channelZero != nullptr)
+            channelZero->insert (channelZero->end(), block.getReadPointer (0), block.getReadPointer (0) + kBlockSize);
     }
 
     return block.getRMSLevel (channel, 0, kBlockSize);
 }
 
-// Track 1 records ten blocks of the tone and plays them; then MIDI_MODE (normalised: 0.5
-// "Chromatic", 1 "Trigger") lets it sound only while a key is held.
-void recordTrackOneInMidiMode (PluginHost& host, float midiMode)
+// Loads an instance in which track 1 records ten blocks of the tone and plays them; then MIDI_MODE
+// (normalised: 0.5 "Chromatic", 1 "Trigger") lets it sound only while a key is held. Null when the
+// bundle cannot be loaded.
+std::unique_ptr<PluginHost> loadWithTrackOneInMidiMode (float midiMode)
 {
-    host.setParameter ("TRIG_1", 1.0f);
-    trackOneLevelAfter (host, 10, 0.3f);
-    host.setParameter ("TRIG_1", 0.0f);
-    trackOneLevelAfter (host, 1, 0.0f);
-    host.setParameter ("MIDI_MODE", midiMode);
+    auto host = loadPrepared();
+
+    if (host == nullptr)
+        return nullptr;
+
+    host->setParameter ("TRIG_1", 1.0f);
+    trackOneLevelAfter (*host, 10, 0.3f);
+    host->setParameter ("TRIG_1", 0.0f);
+    trackOneLevelAfter (*host, 1, 0.0f);
+    host->setParameter ("MIDI_MODE", midiMode);
+    return host;
 }
 } // namespace
 
@@ -88,10 +100,8 @@
 
     for (const auto& c : cases)
     {
-        auto host = loadPrepared();
+        auto host = loadWithTrackOneInMidiMode (c.midiMode);
         ASSERT_NE (host, nullptr);
-
-        recordTrackOneInMidiMode (*host, c.midiMode);
 
         EXPECT_LT (trackOneLevelAfter (*host, 10, 0.0f), 1.0e-4f) << c.name << ": no key is held";
 
@@ -119,10 +129,9 @@
 
     for (const auto withLoneByte : { false, true })
     {
-        auto host = loadPrepared();
+        auto host = loadWithTrackOneInMidiMode (0.5f);
         ASSERT_NE (host, nullptr);
 
-        recordTrackOneInMidiMode (*host, 0.5f);
         EXPECT_LT (trackOneLevelAfter (*host, 4, 0.0f), 1.0e-4f) << "no key is held yet";
 
         juce::MidiBuffer midi;
@@ -131,19 +140,8 @@
             midi.addEvent (juce::MidiMessage (loneStart, 1), 10);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
 
-        auto block = host->makeBuffer (kBlockSize);
-        for (int b = 0; b < 10; ++b)
-        {
-            block.clear();
-            auto blockMidi = b == 0 ? midi : juce::MidiBuffer();
-            host->process (block, blockMidi);
-
-            for (int i = 0; i < kBlockSize; ++i)
-                outputs[withLoneByte ? 1 : 0].push_back (block.getSample (0, i));
-        }
-
-        const auto channel = host->plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
-        EXPECT_GT (block.getRMSLevel (channel, 0, kBlockSize), 0.05f) << "the key pressed in the same block holds track 1";
+        auto& output = outputs[withLoneByte ? 1 : 0];
+        EXPECT_GT (trackOneLevelAfter (*host, 10, 0.0f, midi, &output), 0.05f) << "the key pressed in the same block holds track 1";
     }
 
     EXPECT_EQ (outputs[1], outputs[0]);
